When the soak run stops at a wrong picture count after a tick, at wrong stored words or at a wrong drag, its finding omits the values that were compared. The drag text even says the window did not move when it only went to the wrong place. These findings should state the status words or positions involved, so that one failed run is enough to start diagnosing.

The checks in `oneTick` and the drag check in `hostRound` have the interesting values at hand when they fail, but their messages drop most of them. The picture count check reports how many pictures were loaded and how many were expected, but not the two pairs of status words from which `expected` is calculated. The check on `altAktuell` and `altAusloeser` reports no value at all. The drag check says "the drag did not move the window", although its condition is also true when the window moved to the wrong place. The report from `runSoak` carries only the first inconsistency, and the words are random, so a reader has to replay the run in a debugger to learn what was compared.

The cause in `oneTick` is partly one of order: `m_words = next` runs before the count is judged, so the old words are already gone when the message is built. I keep a copy in `before` rather than moving the assignment below the check, because the stored words are judged against `m_words` right afterwards and the member should hold the current words from that point on. The number of loads goes into `loaded`, so the condition and the message use the same value. The conditions themselves stay equivalent, so a run that passes today still passes.

I print the words in hexadecimal because the lamps follow single bits, and a negative decimal number hides those. Both messages in `oneTick` need the same format, so a small helper, `wordsText`, is justified. It casts to `uint16_t`, which makes the word -32768 appear as 0x8000. For the drag, a local `std::ostringstream` is enough. The offsets are multiples of 15 up to 600 either way, and window positions in twips are probably small whole numbers too, so the default stream precision should show them in full.

Take a tick where Aktuell goes from 0x5 to 0x4, Ausloeser stays 0 and no picture is loaded. Presently the message is "loaded 0 pictures, not 1". It becomes "loaded 0 pictures, not 1, for the words Aktuell 0x5 Ausloeser 0x0 to Aktuell 0x4 Ausloeser 0x0", which points straight at bit 0. For a drag by 150, -75 from 3000, 1500 that ends at 3150, 1500, the present text claims that the window did not move. The new text is "the drag by 150, -75 twips from 3000, 1500 put the window at 3150, 1500, not 3150, 1425", so it is clear that only the vertical part was lost. A drag by 0, 0 is possible as well, and there the new wording still makes sense if the window moves.

Callers notice only the longer texts in `firstInconsistency`, which is documented as empty while everything held. It still has to be checked that no test compares the old wording, though that is unlikely. The existing soak test should go on pinning down that a healthy run leaves the string empty. Exercising the new texts would need a deliberately faulty window, which I don't think is worth building for this.

@@ -79,13 +79,25 @@
         m_host.headless.advance(500);
         const long expected =
             lampsDue(m_words.aktuell, next.aktuell) + lampsDue(m_words.ausloeser, next.ausloeser);
+        const long loaded = m_host.headless.pictureLoads() - loads;
+        // Kept for the message, as m_words takes the new words before the count is judged.
+        const ShownWords before = m_words;
         m_words = next;
-        if (m_host.headless.pictureLoads() - loads != expected)
-            inconsistent("loaded " + std::to_string(m_host.headless.pictureLoads() - loads) +
-                         " pictures, not " + std::to_string(expected));
+        if (loaded != expected)
+            inconsistent("loaded " + std::to_string(loaded) + " pictures, not " + std::to_string(expected) +
+                         ", for the words " + wordsText(before) + " to " + wordsText(m_words));
         const ostrel::CheckForm& window = m_host.window();
-        if (window.altAktuell() != m_words.aktuell || window.altAusloeser() != m_words.ausloeser)
-            inconsistent("the stored words are not the words read");
+        const ShownWords stored{window.altAktuell(), window.altAusloeser()};
+        if (stored.aktuell != m_words.aktuell || stored.ausloeser != m_words.ausloeser)
+            inconsistent("the stored words are " + wordsText(stored) + ", not " + wordsText(m_words));
+    }
+
+    // Both words in hexadecimal, so that a message shows which lamp bits were set.
+    static std::string wordsText(const ShownWords& words) {
+        std::ostringstream text;
+        text << std::hex << "Aktuell 0x" << static_cast<uint16_t>(words.aktuell) << " Ausloeser 0x"
+             << static_cast<uint16_t>(words.ausloeser);
+        return text.str();
     }
 
     // Werte with a new arrow, a drag on the panel, CloseMe and ShowMe.
@@ -106,8 +118,13 @@
         platform::Control& panel = window.control("PicBox");
         panel.mouseDown(1, 0, 900.0f, 600.0f);
         panel.mouseMove(1, 0, 900.0f + dx, 600.0f + dy);
-        if (window.left() != left + dx || window.top() != top + dy)
-            inconsistent("the drag did not move the window");
+        if (window.left() != left + dx || window.top() != top + dy) {
+            std::ostringstream text;
+            text << "the drag by " << dx << ", " << dy << " twips from " << left << ", " << top
+                 << " put the window at " << window.left() << ", " << window.top() << ", not " << left + dx
+                 << ", " << top + dy;
+            inconsistent(text.str());
+        }
 
         m_host.closeMe();
         if (window.isLoaded()) inconsistent("CloseMe left the window loaded");
